The disk run tests check an updated game's permission bits only where the disk and the list both spell it Vorn.exe. Where the disk holds vorn.exe, they check that the game starts, but not what its contents or permission bits are afterwards. Please cover a listed game whose spelling on disk differs from the list's, both when it is out of date and when it is already current. It must keep its disk name and permission bits, have the right contents, start, and be downloaded only when out of date. Existing checks must stay at least as strict.

The game executable is the one file where a name mismatch and a lost permission bit combine badly on Linux. If an update lands beside vorn.exe instead of on it, the installation holds two games. If it lands on vorn.exe without the old mode, the game may not start. The present tests take these risks separately: the permission test compares ModeOf(Local("Vorn.exe")) with 0750u, and the name matching test asserts GameStarted() with the remark that the game is found as vorn.exe.

Neither check says much about the game file itself. In the permission test, GameStarted() and the "-U\n" log show that a script ran, and the mode check shows its bits, but the file's bytes are not compared with GameScript(). In the name matching test, the directory listing shows that vorn.exe is still there and is the only spelling, but neither its mode nor its contents are read after the run. A run that changed 0755 to 0700 would still start the game for its owner and pass.

I want one statement of what a correct game file is, used by each of these tests. DiskRun is only an alias of PatchRunTest today, so I make it a small derived fixture. The suite keeps its name, and the inherited helpers remain available because PatchRunTest declares them protected. ExpectGame takes the name on disk and the expected mode, and compares both contents and bits. ListGame writes the single list entry for the game under a chosen spelling, with the size taken from GameScript(), so the two new cases cannot disagree about the entry. Putting these helpers in PatchRunTest would also work, but they serve only this suite, so I keep them here.

The start assertion stays in each test body instead of moving into the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on and report a string of secondary failures. ExpectGame therefore uses only non-fatal checks and runs after GameStarted() has succeeded. In the permission test it takes over the 0750 comparison unchanged and also compares the contents, so nothing is loosened there.

For the out-of-date case, the disk holds vorn.exe with the contents "#!/bin/sh\nexit 1\n" and mode 0750, and the list says VORN.EXE. The old script writes no log, so a successful start already proves that the new one ran. I expect vorn.exe to hold GameScript() with mode 0750, and the log to read "-U\n". Two transfers are right here: the list and the game. The list's spelling differs both from the disk's and from the Vorn.exe used as the remote name, so a match by exact spelling cannot pass by accident.

For the current case, vorn.exe already holds GameScript(), has mode 0700 and carries the listed time, 2002-06-01 14:30. The server's copy has the same length but consists of X characters, so an unwanted download would show in the contents as well as in the count. Only the list should be transferred, which makes Retrs() 1. I leave the start argument out of this case: the run installs nothing, and the test is about the file being left alone.

Both cases also have to rule out a second copy. Comparing the whole directory listing is tempting, but an emptied staging directory may stay after a clean run, so an exact listing would test something unrelated. Checking that neither VORN.EXE nor Vorn.exe exists is narrower and sufficient, since those are the spellings a run could plausibly create. This relies on a case-sensitive disk, as the suite already does.

The behaviour these cases expect agrees with the neighbouring checks, where data files keep their disk spelling and a current file is judged by its real name. I expect the game to go through the same name lookup as other listed files, though that is an inference about the patcher. The modes 0750, 0755 and 0700 all let the owner execute the game, so the expected bits do not depend on any being granted at start.

@@ -16,7 +16,18 @@
 
 using namespace zdtest;
 
-using DiskRun = PatchRunTest;
+class DiskRun : public PatchRunTest {
+ protected:
+  // Lists the game alone, spelled `name`, with the size of GameScript().
+  void ListGame(const std::string& name) {
+    List("C 2002-06-01 14:30 " + std::to_string(GameScript().size()) + " " + name + " Vorn.exe\n");
+  }
+  // The game is on the disk as `name`: the whole script, with these permission bits.
+  void ExpectGame(const std::string& name, unsigned mode) const {
+    EXPECT_EQ(ReadFile(Local(name)), GameScript()) << name;
+    EXPECT_EQ(ModeOf(Local(name)), mode) << name;
+  }
+};
 
 TEST_F(DiskRun, AnUpdatedFileKeepsItsPermissionBitsAndTheGameStillStarts) {
   tree_.Write("game/Vorn.exe", "#!/bin/sh\nexit 1\n");
@@ -37,7 +48,7 @@
   Run();
   ASSERT_TRUE(GameStarted()) << "the updated game lost its execute bits";
   EXPECT_EQ(ReadFile(GameLog()), "-U\n");
-  EXPECT_EQ(ModeOf(Local("Vorn.exe")), 0750u);
+  ExpectGame("Vorn.exe", 0750);
   EXPECT_EQ(ReadFile(Local("private.dat")), "new private");
   EXPECT_EQ(ModeOf(Local("private.dat")), 0600u);
   EXPECT_EQ(ReadFile(Local("shared.pak")), "unpacked");
@@ -73,6 +84,7 @@
        "Z 2002-06-01 14:30 7:" + std::to_string(Gzip("big pak").size()) + " dAtA\\Big.PAK data/big.pak.gz\n");
   Run();
   ASSERT_TRUE(GameStarted());  // found as vorn.exe
+  ExpectGame("vorn.exe", 0755);  // not listed: left as it was
   // Each listed file replaced its namesake; nothing was created beside it.
   EXPECT_EQ(SortedNames(Local("")), (std::vector<std::string>{"VornPatch.ini", "data", "update", "vorn.exe"}));
   EXPECT_EQ(SortedNames(Local("data")), (std::vector<std::string>{"a.dat", "big.pak", "current.dat"}));
@@ -82,6 +94,35 @@
   // The list and the two stale files; the current one was judged by its real name.
   EXPECT_EQ(server_.Retrs(), 3);
   EXPECT_FALSE(FileExists(Local("update/data")));  // emptied, removed by its other spelling
+}
+
+TEST_F(DiskRun, AnUpdatedGameInAnotherCaseKeepsItsNameAndBitsAndStarts) {
+  tree_.Write("game/vorn.exe", "#!/bin/sh\nexit 1\n");
+  ::chmod(Local("vorn.exe").c_str(), 0750);
+  server_.WriteFile("patch/Vorn.exe", GameScript());
+  ListGame("VORN.EXE");
+  Run();
+  ASSERT_TRUE(GameStarted());
+  EXPECT_EQ(ReadFile(GameLog()), "-U\n");
+  ExpectGame("vorn.exe", 0750);
+  EXPECT_FALSE(FileExists(Local("VORN.EXE")));
+  EXPECT_FALSE(FileExists(Local("Vorn.exe")));
+  EXPECT_EQ(server_.Retrs(), 2);  // the list and the game
+}
+
+TEST_F(DiskRun, ACurrentGameInAnotherCaseIsLeftAloneAndStarts) {
+  tree_.Write("game/vorn.exe", GameScript());
+  ::chmod(Local("vorn.exe").c_str(), 0700);
+  tree_.SetLocalMtime("game/vorn.exe", 2002, 6, 1, 14, 30);
+  // The same size, so only a download would tell the two apart.
+  server_.WriteFile("patch/Vorn.exe", std::string(GameScript().size(), 'X'));
+  ListGame("VORN.EXE");
+  Run();
+  ASSERT_TRUE(GameStarted());
+  ExpectGame("vorn.exe", 0700);
+  EXPECT_FALSE(FileExists(Local("VORN.EXE")));
+  EXPECT_FALSE(FileExists(Local("Vorn.exe")));
+  EXPECT_EQ(server_.Retrs(), 1);  // the list alone
 }
 
 TEST_F(DiskRun, NothingOutsideIsWrittenOrDeletedThroughALinkInTheInstallation) {
